The presentation callback may refuse a change by throwing, but no test covers that, and none checks which text the callback is handed. The insertion tests should pin down both, so that a refused insertion is known to leave text, selection and revision untouched.

The presentation callback is documented as allowed to throw to refuse, and the controller is meant to take over the candidate session only after preparation has succeeded. The neighbouring test about a change during preparation ends with a refusal that the controller raises itself, with the message "Input origin changed during preparation". That is a different route from an exception that starts inside the callback. If the controller moved the candidate in too early, or swallowed the exception, that test would probably not notice.

The second gap is in the successful insertion. The test checks the session afterwards and the edited, installed and published counts, but not what the preparation was given. The fixture already stores that text in `lastShownWriting`, so one expectation is enough. With the caret at 5 in "Hello world" and "!!" inserted, the callback should have been handed "Hello!! world". Today a controller that prepared the old text and then committed the new one would still satisfy the counts in that test.

For the refusal I use `duringPresent`, which the neighbouring test already sets to act inside the preparation. A separate fixture flag for throwing would only duplicate it. I throw a `std::runtime_error` because the controller's own refusals are `std::invalid_argument`, which is not related to it by inheritance. Catching the former and comparing its message therefore shows that the callback's own exception reaches the caller. This relies on the controller letting the exception pass through, which the documented contract implies.

The refused case uses the same input as the successful one, so the two can be compared directly. `lastShownWriting` must be "Hello!! world", which proves that the preparation did run on the new text, while the session still reads "Hello world" with its earlier selection and revision. Placing the caret already runs an install step, so I compare `installed` with its value before the insertion instead of with zero. `edited` can be compared with zero, since the successful test counts just one edit after a caret placement and an insertion.

@@ -121,6 +121,8 @@
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(installed, 2); // the caret placement and the insertion
     EXPECT_EQ(published, 2);
+    // The preparation was handed the text with the insertion already in it.
+    EXPECT_EQ(lastShownWriting, u"Hello!! world");
 }
 
 TEST_F(ControllerFixture, AChangeDuringPreparationRefusesTheEditAndSurvives)
@@ -144,6 +146,28 @@
     // does not roll back the other editor's change.
     EXPECT_EQ(source(session), u"Hello world!\n");
     EXPECT_EQ(installed, installedBefore);
+}
+
+TEST_F(ControllerFixture, APreparationThatThrowsRefusesTheEdit)
+{
+    placeCaret(5);
+    const TMBSelectionSet before = session.visualSelectionSet();
+    const std::uint64_t revision = session.buffer.revision;
+    const int installedBefore = installed;
+    duringPresent = [] { throw std::runtime_error("No presentation"); };
+    try {
+        controller->insert(u"!!", std::nullopt);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No presentation");
+    }
+    // The new text was shown to the preparation, but it never reached the session.
+    EXPECT_EQ(lastShownWriting, u"Hello!! world");
+    EXPECT_EQ(writing(session), u"Hello world");
+    EXPECT_EQ(session.visualSelectionSet(), before);
+    EXPECT_EQ(session.buffer.revision, revision);
+    EXPECT_EQ(installed, installedBefore);
+    EXPECT_EQ(edited, 0);
 }
 
 TEST_F(ControllerFixture, TwoSelectedSpansAreReplacedAsOneRevision)
